On the Levey-Jennings screen, clicking the chart picks a run for deletion, but the chart does not show which point was taken. Only a label gives its date, assay number and curve. Deletion removes the whole run with all its sera, while the chart shows one serum, and after scrolling the picked run may be out of view.

Mark the picked run on the chart. At the top of the rules text, describe it: its place in the series, its origin, and each serum's value against its target. Bring it back into view before the deletion question is asked.

The screen lets the user click the chart to choose a run and then delete it. The only responses to the choice in `draw` are `Picked_Label`, which gets the assay date, the assay number and the curve name, and the run's audit trail at the end of the rules text. Nothing is drawn on `Chart` for the pick. A user who aims at one point and hits the column beside it has to compare the label with the small dates under the chart to notice the mistake.

The label also leaves out what matters most for a deletion. A `QC_Run` holds a value for every control serum, and deleting it removes all of them, but the chart shows one serum at a time. A run that looks bad for the serum on screen may be fine for the others, and the user can only find that out by stepping through the sera and looking for the same column each time.

The third gap is scrolling. `picked_` is an index in the series and is only checked against `v.runs()`, both in `draw` and in `delete_picked_run`. So the pick survives a scroll that moves it off the chart, and `Delete_Run` still acts on it. The question names the substance, the assay number and the date, but the chart behind the question may be showing thirty other runs.

I want the pick to be visible in the drawing itself. Each run occupies one unit of x, so a frame around that unit marks the run without touching its point. That matters because the point's colour already carries meaning: black, orange or red, with a second ring for a broken rule. Recolouring the picked point would hide exactly the information the user needs when deciding whether to delete it.

The frame also works where a recoloured point cannot. A run that has no value for the serum shown has no point to recolour, but its column can still be framed. I choose violet because the chart already uses green, grey, orange, red, blue and black for other things. The frame is drawn before the points, so the points and their rings lie on top of it.

The geometry needs a quick check. A point has radius 0.15 in runs and its outer ring 0.3, centred at 0.5 in the column, so the ring spans 0.2 to 0.8. A frame inset by 0.05 runs from 0.05 to 0.95 and clears it. Vertically, points are pinned at `Chart_Edge`, which is 4.2, and the chart is 10440 by 4680 twips for 30 runs and 9 SD. The ring's 0.3 of a run is therefore about 0.2 SD and reaches about 4.4, while the frame stands at 4.45.

For the description I use the `Rules` box, because the label is too narrow for a list of sera. The new lines go at the top, since the user has just asked about this run and should not have to scroll past rule and curve lines to read them. The audit trail of the pick keeps its place at the end. The notice about an out-of-date assay is still prepended after everything else, so it remains the first line when it applies.

Each serum's z comes from the view itself. `Chart_View::z` and `target` depend on the view's `serum`, so a copy of the view with another serum gives that serum's figures under the same rules as the chart. Computing `(mean - target) / SD` by hand would duplicate that logic and could drift away from it.

There is one trap here. While a serum has no target, the view scales by a provisional division of 10 % of the mean, and `z` still returns a number. Printing that as a z would present it as SD units, which it is not. So the line says 目標値なし when `target()` is null, and it adds 暫定 to the z when the target is provisional. A serum without a mean says 濃度なし and stops there.

Take a series of 45 runs with the window starting at index 15, and suppose the run at index 18 is picked. At present the chart looks the same as before the click and only the label and the audit trail in the rules text change. With the change, a frame stands from x 3.05 to 3.95, and the text begins with the run's date and number followed by 全 45 回のうち 19 回目. If serum 1 has the target 10.000 ± 0.670 and the run's mean is 11.340, its line shows z +2.00. The line of the serum on the chart is marked 表示中.

Now suppose the run at index 2 is picked and the window is then scrolled to start at 15. Today the label still names the run and `Delete_Run` asks about it while the chart shows runs 16 to 45. With the change, the first line of the description adds 表示範囲の外. Pressing the button first moves the scroll bar to `window_ending_at(45, 2)`, which should be 0, so the framed run is on the chart when the question appears.

I considered dropping the pick whenever it leaves the window, which would also prevent a blind deletion. That would punish a user who picks a run, scrolls to compare it with later ones and comes back, so I prefer to keep the pick. The window moves only when the run lies outside it and after the reason has been checked, so a missing reason does not move the chart. If the user answers No, the window stays where the picked run is visible, which seems the natural place to be.

Moving the scroll bar fires its change slot, which redraws the chart. That should not disturb the deletion, because the run is copied before the move and a redraw only reads the loaded series. The texts of the question and of the label stay as they are. The origin line leaves out empty fields, since older runs may well lack a station or an operator.

A test should pick a stored run and look for the four violet lines in `Chart.ops()`, then step the serum and find them still there. It should check that the description has one line per serum and that no z appears for a serum without a target. A second test should pick a run in an early window, scroll away, see that the frame is gone and 表示範囲の外 is shown, and then answer No to the deletion and find the frame on the chart again.

@@ -5,6 +5,8 @@
  * fetches the judged runs and sera and sets the scroll window. Setting the scroll bar, or
  * load_runs directly, calls draw, which rebuilds every caption, line, point and the rules text
  * from view(). Actions that write open a History_Store in Write mode and reload afterwards.
+ * pick_run keeps the run to delete; draw frames it on the chart and describes it, with the values
+ * of all its sera, at the top of the rules text.
  * check_revision compares a results digest with drawn_revision_ to take an out-of-date assay run
  * off the chart.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "qc/audit.h"
 #include "qc/connection_string.h"
@@ -48,9 +51,78 @@
 constexpr ui::Colour Orange{255, 140, 0};
 constexpr ui::Colour Grey{128, 128, 128};
 constexpr ui::Colour Mean_Green{0, 160, 0};
+// The frame of the picked run: a colour that no line, point or ring of the chart has.
+constexpr ui::Colour Pick_Violet{150, 0, 200};
 
 // The y of z within the chart, in twips from the chart's top.
 double chart_y(double z) { return (qc::Chart_Z - z) / (2 * qc::Chart_Z) * Chart_Height; }
+
+// True when the window of the view shows the run with this index in the series.
+bool in_window(const qc::Chart_View& v, std::size_t run) { return run >= v.first && run < v.first + v.shown(); }
+
+// Frames the column of one slot in the scale that draw sets. The frame marks the run rather than
+// its point, so the point keeps the colour of its verdict, and a run without a value for the serum
+// shown is marked too.
+void frame_slot(ui::Picture_Area& chart, std::size_t slot) {
+  // Clear of the chart's border, and outside the ring of a point pinned at ±Chart_Edge.
+  constexpr double Inset = 0.05;
+  const double left = static_cast<double>(slot) + Inset, right = static_cast<double>(slot) + 1 - Inset;
+  const double top = qc::Chart_Z - Inset;
+  chart.line(left, top, right, top, Pick_Violet);
+  chart.line(right, top, right, -top, Pick_Violet);
+  chart.line(right, -top, left, -top, Pick_Violet);
+  chart.line(left, -top, left, top, Pick_Violet);
+}
+
+// A CV in percent with one decimal.
+std::string cv_text(double cv) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f", cv);
+  return digits;
+}
+
+// One serum of the picked run: its value, CV and tubes, and where it stands against its target.
+std::string picked_serum_line(const qc::Chart_View& v, std::size_t picked, const qc::Serum_Value& value) {
+  const qc::QC_Run& run = v.series->runs[picked];
+  std::string line = "  Sera " + text::bare_text(value.serum) + ": ";
+  if (!value.mean) return line + "濃度なし";
+  line += qc::serum_concentration_text(*value.mean) + (run.unit.empty() ? "" : " " + run.unit);
+  line += "  CV " + cv_text(value.cv) + "%  " + text::bare_text(value.tubes) + " 本";
+  // The same view turned to this serum gives its target and z exactly as its own chart would.
+  qc::Chart_View of_serum = v;
+  of_serum.serum = value.serum;
+  const auto* target = of_serum.target();
+  // Without a target the view's z counts provisional divisions, not SD, so it is not shown as a z.
+  if (target == nullptr) line += "  目標値なし";
+  else if (const auto z = of_serum.z(picked))
+    line += "  z " + qc::z_text(*z) + (target->provisional() ? " (暫定)" : "");
+  if (v.series->checks[picked].broke(value.serum)) line += "  規則違反";
+  if (value.serum == v.serum) line += "  ← 表示中";
+  return line;
+}
+
+// What a deletion of the picked run would remove: the run and its place in the series, where it
+// came from, and every serum it holds, not only the one on the chart.
+std::vector<std::string> picked_run_lines(const qc::Chart_View& v, std::size_t picked) {
+  const qc::QC_Run& run = v.series->runs[picked];
+  std::vector<std::string> lines;
+  lines.push_back("選択した測定: " + run.assay_date + "  " + run.assay_no + "  全 " +
+                  text::bare_text(static_cast<int>(v.runs())) + " 回のうち " +
+                  text::bare_text(static_cast<int>(picked) + 1) + " 回目" +
+                  (in_window(v, picked) ? "" : " (表示範囲の外)"));
+  std::string origin;
+  // A field the run does not have is left out.
+  const auto add_field = [&origin](const std::string& name, const std::string& value) {
+    if (!value.empty()) origin += "  " + name + ": " + value;
+  };
+  add_field("測定者", run.operator_name);
+  add_field("端末", run.station);
+  add_field("保存", run.saved_at.empty() ? "" : run.saved_at + " UTC");
+  add_field("結果ファイル", run.result_file);
+  if (!origin.empty()) lines.push_back(origin);
+  for (const qc::Serum_Value& value : run.sera) lines.push_back(picked_serum_line(v, picked, value));
+  return lines;
+}
 
 }  // namespace
 
@@ -248,7 +320,8 @@
 
   // The pick is checked against the series length, because the series can be shorter than an index
   // kept from before.
-  if (picked_ && *picked_ < v.runs()) {
+  const bool picked = picked_ && *picked_ < v.runs();
+  if (picked) {
     const qc::QC_Run& run = v.series->runs[*picked_];
     Picked_Label.caption = "選択: " + run.assay_date + "  " + run.assay_no + "  " + qc::curve_name(run.curve);
   } else {
@@ -271,6 +344,10 @@
     const std::size_t r = v.first + static_cast<std::size_t>(j);
     Run_Date[j].caption = r < v.first + v.shown() ? qc::chart_date_text(v.series->runs[r]) : "";
   }
+
+  // Before the points, so that they and their rings lie over the frame. A pick scrolled out of the
+  // window has no column to frame.
+  if (picked && in_window(v, *picked_)) frame_slot(Chart, *picked_ - v.first);
 
   constexpr double Radius = 0.15;  // of a point, in runs
   std::optional<std::pair<double, double>> previous;
@@ -317,6 +394,12 @@
     if (!line.empty()) rules += "\r\n" + line;
   for (const std::string& line : qc::chart_curve_lines(v)) rules += "\r\n" + line;
   for (const std::string& line : picked_trail_) rules += "\r\n" + line;
+  // The picked run goes above the rules, to be read without scrolling before it is deleted.
+  if (picked) {
+    std::string about;
+    for (const std::string& line : picked_run_lines(v, *picked_)) about += line + "\r\n";
+    rules = about + rules;
+  }
   // Put first so that the stale notice is the line seen without scrolling.
   if (assay_changed_)
     rules =
@@ -412,6 +495,9 @@
   if (reason.empty()) return program_.platform.message("削除の理由を入力してください");
   // A copy, so its fields do not depend on runs_, which refresh replaces below.
   const qc::QC_Run run = v.series->runs[*picked_];
+  // A pick outlives scrolling: the run comes back into the window, framed, before the question.
+  // Setting the scroll bar draws; it leaves the loaded series and the pick alone.
+  if (!in_window(v, *picked_)) HScroll1.set_value(static_cast<int>(qc::window_ending_at(v.runs(), picked_)));
   if (!program_.platform.ask_yes_no_default_no("精度管理の履歴から次の測定を削除しますか？\n" + run.substance +
                                                "  アッセイＮｏ " + run.assay_no + "  実験日 " + run.assay_date +
                                                "\n理由: " + reason))
